The tests for the remission and receipt viewer cannot tell whether a document comes from its own table alone. Receipt 55 exists only in the open day and remission 12 only in the history, so a viewer that mixed both tables, or fell back to the other one, would still pass. Make the tests fail in those cases, on screen and in print, for a ticket and for a workbook, with documents of the business date and of an earlier day. This matters because wrong lines on a printed receipt look perfectly normal.

The viewer has one rule that matters more than its layout. A document dated on the business date is read from the open day's movements, any other document is read from the history, and printing uses the same place as the screen. DialogRemision states this in its own header. The tests open one document of each sort, so at first sight the rule looks covered.

The weakness is in the rows that init() stores. The receipt with number 55 exists in movinvhoy and nowhere else, and the remission with number 12 is described in its comment as the only row in the history table. No number is present in both tables. A test that opens either document can therefore show that the right table was read, but it cannot show that the other table was left alone.

Receipt 55 makes this concrete. Suppose the viewer collected lines from both tables. With the present rows, movinvhoy gives ARROZ and LENTEJA and movinv gives nothing for that number, so Rows() is 3 and the check passes. Once the history also holds a receipt 55 with a line called PANELA, the same faulty viewer gives 4 rows and the check fails, while a correct viewer still gives 3.

Remission 12 behaves the same way in the other direction. A viewer that merged the tables shows one heading and SAL today, so it passes with Rows() equal to 2. With a remission 12 named AZUCAR in movinvhoy, it would show a third row. The existing row counts are already the right checks, and what they lack is data that can make them fail.

The extra rows have to match the real documents closely, otherwise they prove little. If the history's receipt 55 had an older date, a filter on the date alone could hide it even though the wrong table had been read. So each extra row repeats the kind, the number and the date of the document it imitates, and linea() already gives every row the same third party and branch. Only the table and the item, with its quantity and cost, differ.

Changing init() is better here than adding the rows inside each test. The tests that open number 55 or number 12 then run against the harder data with no setup of their own. It also makes the comment on the history row false, because that row is no longer the only one there, so the comment has to be corrected. Its other half, about the stored -3 that the screen shows as 3, stays true.

Row counts alone give poor failure messages, so I also want to compare the item names themselves. A small helper that lists column 1 below the heading does this, and a failing comparison between lists of equal length then names the first article that differs. It skips blank names on purpose: a document that is not found still leaves one empty line in the grid, and I want that case to read as no articles at all. The Rows() checks remain beside it, so an extra blank line in those two documents is still caught.

DelDia() is worth checking as well. It is public, and its header says that it is there for the printing. Checking that it is true for receipt 55 and false for remission 12 ties what the screen shows to the place the print is meant to use.

The printed output needs its own checks, because printing probably reads the lines again instead of copying the grid. The ticket test looks for LENTEJA in the text, which a ticket with an extra line also satisfies. It should ask for ARROZ too and reject PANELA. The workbook test finds SAL at row 11, but an extra line could sit in another row, so I search the text of all the cells in the sheet for AZUCAR instead of guessing a second position.

Shared numbers still leave one fault uncovered, namely a fallback. A viewer that looks in the other table only when its own has no match would pass with these rows, because both tables have a match. That needs a document which at first exists only in the wrong table. I use number 77 for it: PIMIENTA goes into the other table, the document is opened, and no article may appear. A viewer that falls back would list PIMIENTA at that point.

An empty result can also come from a mistake in the test, such as a misspelt kind or branch. To rule that out, the same test closes the dialog, stores CANELA in the proper table with the same kind, number and date, and opens the document again. Now CANELA alone must appear. The second opening shows that the arguments were good, and it also exercises the reload that happens on each showing.

After that the test prints, and the output must contain CANELA and not PIMIENTA. I make it data driven with four rows that cover both dates in both formats, and each kind appears once per date. In this way a receipt of the day goes to a workbook and an earlier receipt goes to a ticket. The article names are distinctive because a short one such as SAL could occur inside another word on a ticket.

I considered checking the title or the exact item row for all four combinations and decided against it. Those details belong to the layout of each form, and this test is about which table supplies the lines. I also avoid asserting the exact shape of the grid when the document is missing from its table, since the absence of any named article is enough to expose a fallback. Both dates are written as text, 15/03/2026 and 08/03/2026, so the argument to abrir() has the day-first form that a caller passes.

No production behaviour changes, and no existing check is dropped or loosened. What still has to be confirmed by running the suite is that an unknown number in the history opens as quietly as one in the open day, which is probably so because the screen treats a missing document in one way. If any of the new checks fails, the viewer departs from the rule in its header, and the viewer is what should be examined.

@@ -2,7 +2,9 @@
 // day (branch from the last 10 characters of the branch column, kind caption, lines as
 // plain numbers), printed as a ticket of its kind whichever option is clicked afterwards;
 // a document of an earlier day read and printed (as a workbook) from the history; and the
-// empty screen without a number, whose "Imprimir" does nothing.
+// empty screen without a number, whose "Imprimir" does nothing. The open day and the history
+// hold documents of the same kind, number and date with other lines, so that a line taken from
+// the wrong table shows, on the screen and in what is printed.
 
 #include "TestDb.h"
 #include "TestRegistry.h"
@@ -61,6 +63,25 @@
         d->SyA = sya;
         d->fechaRemision = fecha;
         d->show();
+    }
+    // The item names the grid lists under its heading row. Blank names are left out: a document
+    // that was not found keeps one empty line in the grid, and gives an empty list here.
+    QStringList articulos() const
+    {
+        QStringList nombres;
+        for (int r = 1; r < d->TablaRemisiones->Rows(); ++r) {
+            const QString nombre = d->TablaRemisiones->TextMatrix(r, 1);
+            if (!nombre.isEmpty()) nombres << nombre;
+        }
+        return nombres;
+    }
+    // The texts of all the cells of a printed sheet, in no particular order: for checks on what
+    // must not be anywhere in it.
+    static QStringList textosHoja(const xl::HojaLeida& hoja)
+    {
+        QStringList textos;
+        for (const xl::CeldaLeida& celda : hoja.celdas) textos << celda.texto;
+        return textos;
     }
     // Gives the texts of the last captured document. With nothing captured it returns an empty
     // list, so a ticket that was not printed fails the caller's comparison instead of calling
@@ -93,10 +114,16 @@
               7500, kHoy);
         linea(QStringLiteral("movinvhoy"), QStringLiteral("Recibo"), QStringLiteral("55"), QStringLiteral("LENTEJA"),
               1200, 0, kHoy);
-        // The only row in the history table. Its negative quantity lets the test see that the
-        // screen shows 3 for a stored -3.
+        // The remission of the history. Its negative quantity lets the test see that the screen
+        // shows 3 for a stored -3.
         linea(QStringLiteral("movinv"), QStringLiteral("Remision"), QStringLiteral("12"), QStringLiteral("SAL"), -3, 900,
               kHoy.addDays(-7));
+        // Each document has a double in the other table, equal in kind, number, date, third party
+        // and branch: only the table tells them apart, and neither item may ever be shown.
+        linea(QStringLiteral("movinv"), QStringLiteral("Recibo"), QStringLiteral("55"), QStringLiteral("PANELA"), 6, 4100,
+              kHoy);
+        linea(QStringLiteral("movinvhoy"), QStringLiteral("Remision"), QStringLiteral("12"), QStringLiteral("AZUCAR"), -8,
+              3200, kHoy.addDays(-7));
         d = DialogRemision::instance();
     }
     void cleanup()
@@ -130,6 +157,9 @@
         QVERIFY(d->TablaRemisiones->isVisibleTo(d));
         // One heading row plus the two seeded lines.
         QCOMPARE(d->TablaRemisiones->Rows(), 3);
+        // PANELA, the line of the history's receipt 55, is not among them.
+        QCOMPARE(articulos(), QStringList({QStringLiteral("ARROZ"), QStringLiteral("LENTEJA")}));
+        QVERIFY(d->DelDia());
         QCOMPARE(d->TablaRemisiones->TextMatrix(0, 6), QStringLiteral("CostoBase"));
         // The base cost column is present in the grid but has zero width, so the user does not see
         // it.
@@ -155,6 +185,9 @@
         // capitals.
         QVERIFY(impreso.contains(QStringLiteral("SUCURSAL: SEDE CENTRO")));
         QVERIFY(impreso.contains(QStringLiteral("LENTEJA")));
+        QVERIFY2(impreso.contains(QStringLiteral("ARROZ")), qPrintable(impreso));
+        // The ticket takes its lines from the open day too, not from the history's receipt 55.
+        QVERIFY2(!impreso.contains(QStringLiteral("PANELA")), qPrintable(impreso));
     }
 
     // An earlier day's remission reads its lines from the history and prints them from there.
@@ -166,6 +199,9 @@
         QCOMPARE(d->Option1[0]->text(), QStringLiteral("Remision N° 12"));
         QCOMPARE(d->TablaRemisiones->Rows(), 2);
         QCOMPARE(d->TablaRemisiones->TextMatrix(1, 1), QStringLiteral("SAL"));
+        // AZUCAR, the line of the open day's remission 12, is not shown.
+        QCOMPARE(articulos(), QStringList{QStringLiteral("SAL")});
+        QVERIFY(!d->DelDia());
         QCOMPARE(d->TablaRemisiones->TextMatrix(1, 2), QStringLiteral("3"));
         QTest::mouseClick(d->BtnImprimir->cmdGeneral, Qt::LeftButton);
         const auto trabajos = ImpresionCruda::Capturados();
@@ -178,6 +214,9 @@
         // The first item stands at row index 11, in the same column as the title at row 0. A
         // heading row added to the printed form moves it and changes this index.
         QCOMPARE(h.Texto(11, 1), QStringLiteral("SAL"));
+        // An extra line could stand in any row, so the whole sheet is searched for it.
+        const QString libro = textosHoja(h).join(u'\n');
+        QVERIFY2(!libro.contains(QStringLiteral("AZUCAR")), qPrintable(libro));
     }
 
     // An unknown number shows one empty line; no number shows nothing and prints nothing.
@@ -206,6 +245,63 @@
         QVERIFY(ImpresionCruda::DocumentosCapturados().isEmpty());
         QVERIFY(ImpresionCruda::Capturados().isEmpty());
     }
+    // Both dates in both formats; each kind appears once per date.
+    void cadaFechaEnSuTabla_data()
+    {
+        QTest::addColumn<bool>("remision");
+        QTest::addColumn<bool>("delDia");
+        QTest::addColumn<bool>("tiquete");
+        QTest::newRow("remision del dia, tiquete") << true << true << true;
+        QTest::newRow("recibo del dia, libro") << false << true << false;
+        QTest::newRow("recibo anterior, tiquete") << false << false << true;
+        QTest::newRow("remision anterior, libro") << true << false << false;
+    }
+    // A document is looked for in the table of its date and in no other: one stored only in the
+    // other table is not found, and once its own table holds it, only those lines are shown and
+    // printed.
+    void cadaFechaEnSuTabla()
+    {
+        QFETCH(bool, remision);
+        QFETCH(bool, delDia);
+        QFETCH(bool, tiquete);
+        const QString suTabla = delDia ? QStringLiteral("movinvhoy") : QStringLiteral("movinv");
+        const QString otraTabla = delDia ? QStringLiteral("movinv") : QStringLiteral("movinvhoy");
+        const QString concepto = remision ? QStringLiteral("Remision") : QStringLiteral("Recibo");
+        const QString numero = QStringLiteral("77");
+        const QString sya = QStringLiteral("1100100001");
+        const QDate fecha = delDia ? kHoy : kHoy.addDays(-7);
+        const QString textoFecha = delDia ? QStringLiteral("15/03/2026") : QStringLiteral("08/03/2026");
+        // Remissions are stored with a negative quantity, as in init().
+        const double cantidad = remision ? -4 : 4;
+        gImprimirRemisionEn = tiquete ? QStringLiteral("Facturacion") : QStringLiteral("Predeterminada Carta");
+
+        linea(otraTabla, concepto, numero, QStringLiteral("PIMIENTA"), cantidad, 1000, fecha);
+        abrir(remision, numero, sya, textoFecha);
+        QCOMPARE(articulos(), QStringList());
+        d->close();
+
+        // The same call finds the document now, so the empty answer above was due to the table
+        // and not to a wrong kind, number, branch or date.
+        linea(suTabla, concepto, numero, QStringLiteral("CANELA"), cantidad, 1000, fecha);
+        abrir(remision, numero, sya, textoFecha);
+        QCOMPARE(d->DelDia(), delDia);
+        QCOMPARE(articulos(), QStringList{QStringLiteral("CANELA")});
+
+        QTest::mouseClick(d->BtnImprimir->cmdGeneral, Qt::LeftButton);
+        QString impreso;
+        if (tiquete) {
+            impreso = lineasImpresas().join(u'\n');
+        } else {
+            const auto trabajos = ImpresionCruda::Capturados();
+            QCOMPARE(trabajos.size(), 1);
+            xl::HojaLeida h;
+            QVERIFY(xl::LeerPrimeraHoja(trabajos[0].archivo, h));
+            impreso = textosHoja(h).join(u'\n');
+        }
+        QVERIFY2(impreso.contains(QStringLiteral("CANELA")), qPrintable(impreso));
+        QVERIFY2(!impreso.contains(QStringLiteral("PIMIENTA")), qPrintable(impreso));
+    }
+
     // The two options are finger-sized rows, one under the other inside their frame, each
     // caption whole; what lies under the frame is not covered by it and stays in the window.
     void opcionesTactiles()
